When a composite is made from more than 127 images, the samples in a channel file are scaled-down sums, but nothing in the file says so. Its header looks the same whether 127, 200 or 500 images went in, so a reader cannot tell that scaling took place or turn samples back into sums. Channel files with scaled samples should carry the image count and the scale in their header, each with a short explanation that a person can read. Files of up to 127 images must stay byte for byte as they are, and samples must still start at byte 2880.

The scale in `writeFitsChannel` is the smaller of `channels.imageCount` and `largestScale`, which is 127. Up to 127 images it equals the count, so multiplying by it and dividing by the count gives back the sum. Beyond 127 it stays at 127 while the divisor keeps growing, so a sample is only a fraction of its sum. The fraction depends on the image count, and the header does not record that count.

The closest thing the header has is `MIPS-HI`, which is the scale times 256. At 127 images that is 32512, and at 200 or 500 images it is also 32512, because the scale has reached its cap. Two files of the same dimensions can therefore have identical headers although one holds plain sums and the other holds sums reduced by 127 / 500. The information is lost once the file is separated from the run that made it.

Take 200 images and a sum of 1000. The sample is 1000 x 127 / 200 = 635. Under the present lines a reader finds 635 and a `MIPS-HI` of 32512, and cannot get any further. Under the new lines the header also holds `NCOMBINE` with 200 and `SUMSCALE` with 127, so the reader computes 635 x 200 / 127 and gets 1000 again. With 50 images and the same sum the sample is 1000 before and after, and the header gains nothing. Samples are integers, so a sum that does not divide evenly probably comes back slightly low, but the overall brightness is right.

I considered the standard `BSCALE` keyword, since FITS defines it for turning stored values into physical ones. The trouble is that conforming readers apply it by themselves, so existing files and new ones would suddenly show different numbers for the same composite. Two informational cards leave every reader's pixel values alone and still give the exact ratio as two integers, with no rounded decimal in between. A reader that does not know these keywords should simply skip them.

I write the cards only when `imageCount` is greater than `largestScale`. At exactly 127 images the sample is still the sum, so the comparison must be strict. This keeps small composites byte for byte the same, and in newly written files the absence of the cards means that the samples are the sums. Files written earlier from more than 127 images stay ambiguous, because nothing in them can settle the question afterwards. The two cards go after `MIPS-LO`, so the existing cards keep their positions and only `END` moves.

A bare number under an unfamiliar keyword is not much help to a person who opens the header, so each new card ends in a comment after a slash, which is how FITS marks one. `writeFitsIntegerCard` is declared without a comment parameter and is available to other files, so I leave it alone and add a private helper with the same value column. The keyword, the equals sign, the value and the slash with its spaces take 8 + 1 + 21 + 3 = 33 characters, which leaves 47 for the comment. The format both pads and cuts the comment to that width, so a longer text cannot push the card past 80 characters.

The part that can go wrong is the padding. `END` is currently padded to 2880 - 7 x 80 = 2320 characters, and two more cards at that width would shift all the samples by 160 bytes. `writeScalingCards` therefore returns how many cards it wrote, and the width of `END` is computed from the total, which gives 2160 with nine cards. The comments that state seven cards and 2320 characters need to cover both cases.

A test should write a one-pixel file at 127 images and at 128, the two sides of the boundary. It should check that the first has neither new keyword, that the second has both with 128 and 127, and that the sample begins at byte 2880 in each. A case with 200 images should also recover a sum of 1000 from the sample and the two recorded values.

@@ -1,6 +1,8 @@
 /*
  * Writes one colour channel of the composite sums as a 16-bit FITS file. The header holds seven
- * 80-character cards and is padded with spaces to 2880 bytes. The rows follow bottom row first.
+ * 80-character cards. When the samples are scaled down from the sums, two more cards record the
+ * image count and the scale. The header is padded with spaces to 2880 bytes. The rows follow bottom
+ * row first.
  * Each sample is sum x scale / imageCount, with the most significant byte first. The scale is the
  * image count capped at 127, which keeps every sample within 16 bits.
  */
@@ -15,8 +17,26 @@
 
 constexpr int headerSize = 2880;
 constexpr int cardSize = 80;
-constexpr int cardCount = 7;
+constexpr int cardCount = 7;         // the cards of every header, END not counted
+constexpr int scalingCardCount = 2;  // the further cards of a header whose samples are scaled down
+constexpr int commentSize = 47;      // what keyword, "=", value and " / " leave of a card: 80 - 8 - 1 - 21 - 3
 constexpr int32_t largestScale = 127;  // 127 x 255 is the largest multiple of full brightness that 16 bits hold
+
+// An integer card that ends in a comment, which FITS sets off with a slash. The comment is padded or
+// cut to fill the card.
+void writeCommentedIntegerCard(std::FILE* file, const char* keyword, int32_t value, const char* comment) {
+    std::fprintf(file, "%-8s=%21i / %-*.*s", keyword, value, commentSize, commentSize, comment);
+}
+
+// Records how the samples were scaled down, so that a reader can get the sums back: with 200 images
+// a sample of 635 stands for 635 x 200 / 127 = 1000. Writes nothing when the samples are the sums
+// themselves. Returns the number of cards written.
+int writeScalingCards(std::FILE* file, const ChannelSums& channels, float scale) {
+    if (channels.imageCount <= largestScale) return 0;
+    writeCommentedIntegerCard(file, "NCOMBINE", channels.imageCount, "number of images summed");
+    writeCommentedIntegerCard(file, "SUMSCALE", static_cast<int32_t>(scale), "sample = sum x SUMSCALE / NCOMBINE");
+    return scalingCardCount;
+}
 
 void writeHeader(std::FILE* file, const ChannelSums& channels, float scale) {
     writeFitsCharacterCard(file, "SIMPLE", 'T');
@@ -28,9 +48,10 @@
     // 2550 and MIPS-HI is 2560.
     writeFitsIntegerCard(file, "MIPS-HI", static_cast<int32_t>(scale * 256.0f));
     writeFitsIntegerCard(file, "MIPS-LO", 0);
-    // The END card is padded with spaces to 2880 - 7 x 80 = 2320 characters, which completes the
-    // header block.
-    std::fprintf(file, "%-*s", headerSize - cardCount * cardSize, "END");
+    const int cardsWritten = cardCount + writeScalingCards(file, channels, scale);
+    // The END card is padded with spaces to complete the header block: to 2880 - 7 x 80 = 2320
+    // characters, or to 2880 - 9 x 80 = 2160 after the scaling cards.
+    std::fprintf(file, "%-*s", headerSize - cardsWritten * cardSize, "END");
 }
 
 uint32_t channelOf(const CompositeSum& record, int channel) {
@@ -72,7 +93,8 @@
 
 bool writeFitsChannel(const ChannelSums& channels, const char* path, int channel) {
     // Up to 127 images the scale equals the count, so a sample is the sum itself: with 50 images,
-    // sum x 50 / 50.
+    // sum x 50 / 50. Beyond 127 a sample is less than its sum, and the header records the count and
+    // the scale.
     const auto scale = static_cast<float>(std::min(channels.imageCount, largestScale));
     const bool hasPixels = channels.width > 0 && channels.height > 0;
     // One row, most significant bytes first. Before the file: memory that runs short leaves none half written.
